The results list on the C tan delta page can show values under the wrong column title. Comments entered in normal mode appear under "In rms" once the list widens for expert mode. After a results column has been moved, refreshing the header puts the standard titles back over the moved data, and a new row is still filled partly by fixed column number. Titles, recorded values and comments must stay together in these cases, because the rows are saved as test results. Widening the list may release an active row filter. A new document still starts with the standard column order.

The results grid has two layouts. The narrow one has 14 columns, with "Comment" at index 13. The wide one, used in expert mode or when the grid already has more than 14 columns, has 16 columns: "In rms" at 13, "Ix rms" at 14 and "Comment" at 15. `SetGridHeader` switches between them by setting the column count and then writing the titles at fixed indices. It never touches the cells below the header, so it assumes that the data already sits where the titles are about to go.

That assumption fails when a narrow list with rows becomes wide. Take a row whose comment is "oil A", stored in column 13. Today `SetColCount(16)` adds two columns at the right end, and the header writes then name column 13 "In rms" and column 15 "Comment". The text "oil A" now reads as a reference current, and the comment column of that row is empty. With the new lines, "oil A" is copied to column 15 and column 13 is blanked in that row before the two current titles are written, so the comment stays under its own title.

The assumption also fails for a moved column. The list has a handler for column moves, `sgMeasDataColumnMoved`, so a changed order is something the page has to accept. `SetGridHeader` writes every title except the one of column 1 back to its standard index, whatever the columns hold. It runs on each recording in expert mode, and also when the document is read and when the user mode changes, so a moved column soon carries a neighbour's title.

`RecordMeasurement` mixes two ways of addressing columns. The main loop looks up each quantity by its header text, which survives a move. The sample identifier, the test cell and the insulation temperature go to columns 2, 3 and 10 by number, and the loop starts at `FixedCols()`, which makes sense only while columns 2 and 3 are the sample and the cell.

Suppose "Insulation Temperature" is moved from column 10 to column 12, which shifts "Ambient Temperature" to 10 and "Relative Humidity" to 11. In normal mode the loop fills all three correctly by title, say 23.5 for ambient and 90.0 for insulation. Then `put(10, ...)` overwrites the ambient cell with 90.0, so the row claims an ambient temperature that was never measured. With the lookup, that last write goes to column 12 and the ambient cell keeps 23.5.

The fix is to treat the title as the identity of a column. A small lookup returns the column that carries a title, or the standard index when no column carries it. The fallback matters because a grid whose header has not been set up yet should be filled exactly as it is today. The lookup starts at column 2, since time and the hidden record number stay in front. The loop in `RecordMeasurement` then also starts at 2 and skips the sample and cell columns. In the standard order this visits the same columns as before, and a quantity that was moved into column 2 or 3 is no longer missed.

`SetGridHeader` has to tell a valid but reordered header from one that needs writing. I check that the column count equals the number of titles of the layout and that each title from index 2 on is present. The titles are distinct, so together these conditions mean that the header is a permutation of the layout, and it can be left alone. Anything else, such as a fresh grid or a header with a foreign or missing title, gets the standard titles by index as now.

For the widening I considered `MoveColumn(13, 15)`, which would carry the cells and the width in one call. It behaves like a drag of the header, however, and so probably raises the column-moved event, which the list may announce as an edit of the document. A header refresh should not do that, so I copy the comment cells directly. If "Comment" is not the last column because it was moved, nothing needs to be shifted, and the two currents are simply appended at 14 and 15.

An active row filter needs care here. `SetCells` writes only the grid that is shown, so the rows a filter hides would keep their comments in column 13. I therefore call `ReleaseFilter` before the comments are moved, as `RecordMeasurement` already does before it appends a row. This happens only when a narrow list actually widens. Refreshing the header of a list that is already wide leaves the filter alone.

A new document needs one more step. Today `SetGridHeader` restores the standard order there as a side effect, and the chart's default choices may depend on it. Once a permuted header is accepted, that side effect disappears. `InitDocument` therefore blanks the titles from column 2 on before it calls `SetColumnVisibility` and `SetGridHeader`. The first then falls back to the standard indices, and the second finds no valid header and writes the titles in their standard order.

`SetColumnVisibility` has the same flaw on a smaller scale: it sets the widths of columns 3, 8 and 9, meant for the test cell, the electrical stress and the permittivity. I use the lookup there too, so that a moved neighbour is not hidden in place of the test cell when a solid cell is connected. One thing still has to be checked: reading a document into the grid must replace the header row along with the data. It probably does, since the whole table is written, but the accepted order relies on it.

Tests should widen a narrow list with a comment in a data row and expect that text in column 15 and an empty column 13, once unfiltered and once with the commented row hidden by a filter. Another test should move the insulation column, call `SetGridHeader`, record a row, and compare each cell with the title above it. A third should start a new document after a move and expect the standard order. Recording into an unmoved list should give the same cells as before.

@@ -50,6 +50,48 @@
 {
     const TXMLNode kq = Doc.Data().FindChild(QStringLiteral("KQ"));
     return kq ? kq.FindChild(QStringLiteral("MeasData")) : TXMLNode();
+}
+
+// Titles of the results columns that are looked up (a column may be moved).
+const QString STitleSample = QStringLiteral("Sample");
+const QString STitleTestCell = QStringLiteral("Test Cell");
+const QString STitleStress = QStringLiteral("Electrical Stress");
+const QString STitlePermittivity = QStringLiteral("Permittivity");
+const QString STitleInsulation = QStringLiteral("Insulation Temperature");
+const QString STitleComment = QStringLiteral("Comment");
+
+// The column titles in their standard order; Wide: with the two currents.
+QStringList ResultTitles(bool Wide)
+{
+    QStringList t{QStringLiteral("Time"), QString(), STitleSample, STitleTestCell, QStringLiteral("U rms"),
+                  QStringLiteral("Frequency"), QStringLiteral("DF (tan \u03b4)"), QStringLiteral("Cx"),
+                  STitleStress, STitlePermittivity, STitleInsulation, QStringLiteral("Ambient Temperature"),
+                  QStringLiteral("Relative Humidity")};
+    if (Wide)
+        t << QStringLiteral("In rms") << QStringLiteral("Ix rms");
+    t << STitleComment;
+    return t;
+}
+
+// The column with this title, Otherwise when there is none. The time and the
+// hidden record number stay in front of the columns looked at.
+int ColumnOf(TFStringGrid& g, const QString& Title, int Otherwise)
+{
+    for (int c = 2; c < g.ColCount(); ++c)
+        if (g.Cells(c, 0) == Title)
+            return c;
+    return Otherwise;
+}
+
+// The header has exactly these titles, in whatever order.
+bool HoldsTitles(TFStringGrid& g, const QStringList& Titles)
+{
+    if (g.ColCount() != int(Titles.size()))
+        return false;
+    for (int i = 2; i < int(Titles.size()); ++i)
+        if (ColumnOf(g, Titles[i], -1) < 0)
+            return false;
+    return true;
 }
 
 // The document's "SampleId" of the general data of the device under test.
@@ -348,10 +390,12 @@
     g.SetRow(row);
     g.SetCells(0, row, RecordingTime(QDateTime::currentDateTime()));
     g.SetCells(1, row, nr);
-    g.SetCells(2, row, Owner ? Owner->SampleId : edSampleId->Text());
+    const int sampleCol = ColumnOf(g, STitleSample, 2);
+    const int cellCol = ColumnOf(g, STitleTestCell, 3);
+    g.SetCells(sampleCol, row, Owner ? Owner->SampleId : edSampleId->Text());
     const int cell = Owner ? Owner->Cell : KQ6350Global ? KQ6350Global->ActCellToMeasure() : -1;
     const QString serial = KQ6350Global ? KQ6350Global->CellInfo(cell - 1).SerialNr : QString();
-    g.SetCells(3, row, QStringLiteral("#%1:%2").arg(cell).arg(serial));
+    g.SetCells(cellCol, row, QStringLiteral("#%1:%2").arg(cell).arg(serial));
     const QFontMetrics fm(g.font());
     auto put = [&](int c, const QString& text) {
         g.SetCells(c, row, text);
@@ -360,7 +404,9 @@
             g.SetColWidths(c, w);
     };
     if (KQGlobal && KQGlobal->MeasValList) {
-        for (int c = g.FixedCols(); c < g.ColCount(); ++c) {
+        for (int c = 2; c < g.ColCount(); ++c) {
+            if (c == sampleCol || c == cellCol)
+                continue;
             const int idx = KQGlobal->GetMeasValueIdx(g.Cells(c, 0));
             if (idx < 0 || idx >= KQGlobal->MeasValList->Count())
                 continue;
@@ -381,8 +427,9 @@
                 put(c, caption);
             }
         }
-        if (g.ColCount() > 10 && KQ6350Global)
-            put(10, KQ6350Global->BoxValueText(KQ6350Global->TempToFahrenheid(KQ6350Global->ActTemperature(
+        const int insulCol = ColumnOf(g, STitleInsulation, 10);
+        if (insulCol < g.ColCount() && KQ6350Global)
+            put(insulCol, KQ6350Global->BoxValueText(KQ6350Global->TempToFahrenheid(KQ6350Global->ActTemperature(
                                                    Owner ? Owner->Heat : KQ6350HeatFrame1->Selected())),
                                                rlInsulTemp));
     }
@@ -427,21 +474,30 @@
 void TKQ6350ManualFrame::SetGridHeader()
 {
     TFStringGrid& g = *ML->sgMeasData;
-    static const char* const Titles[] = {"Time", "", "Sample", "Test Cell", "U rms", "Frequency", "DF (tan \u03b4)",
-                                         "Cx", "Electrical Stress", "Permittivity", "Insulation Temperature",
-                                         "Ambient Temperature", "Relative Humidity"};
     const bool wide = (KQGlobal && KQGlobal->UserMode == usrExpert) || g.ColCount() > 14;
-    const int n = wide ? 15 : 13;
-    if (g.ColCount() != n + 1)
+    const QStringList titles = ResultTitles(wide);
+    const int n = int(titles.size()) - 1;
+    if (wide && HoldsTitles(g, ResultTitles(false))) {
+        // The two currents come before the comments at the end: these move
+        // along in the whole table, also in the rows a filter hides.
+        g.ReleaseFilter();
+        const bool commentLast = g.Cells(n - 2, 0) == STitleComment;
         g.SetColCount(n + 1);
-    for (int c = 0; c < 13; ++c)
-        if (c != 1)
-            g.SetCells(c, 0, QString::fromUtf8(Titles[c]));
-    if (wide) {
-        g.SetCells(13, 0, QStringLiteral("In rms"));
-        g.SetCells(14, 0, QStringLiteral("Ix rms"));
-    }
-    g.SetCells(n, 0, QStringLiteral("Comment"));
+        for (int r = 0; commentLast && r < g.RowCount(); ++r) {
+            g.SetCells(n, r, g.Cells(n - 2, r));
+            g.SetCells(n - 2, r, QString());
+        }
+        const int first = commentLast ? n - 2 : n - 1;
+        g.SetCells(first, 0, titles[n - 2]);
+        g.SetCells(first + 1, 0, titles[n - 1]);
+    } else if (!HoldsTitles(g, titles)) {
+        // Moved columns keep their titles; any other header is written anew.
+        if (g.ColCount() != n + 1)
+            g.SetColCount(n + 1);
+        for (int c = 2; c <= n; ++c)
+            g.SetCells(c, 0, titles[c]);
+    }
+    g.SetCells(0, 0, titles[0]);
     g.SetColWidths(1, -1);
     g.AdjustWidths(true, true);
     ML->pnAnalysisLbl->setVisible(g.RowCount() > 2);
@@ -452,10 +508,10 @@
     TFStringGrid& g = *ML->sgMeasData;
     if (g.ColCount() < 9)
         return;
-    g.SetColWidths(8, 1);
-    g.SetColWidths(9, 1);
+    g.SetColWidths(ColumnOf(g, STitleStress, 8), 1);
+    g.SetColWidths(ColumnOf(g, STitlePermittivity, 9), 1);
     const bool solid = KQ6350Global && KQ6350Global->HeatSourceConnected().Contains(htSolid);
-    g.SetColWidths(3, solid ? -1 : 1);
+    g.SetColWidths(ColumnOf(g, STitleTestCell, 3), solid ? -1 : 1);
 }
 
 void TKQ6350ManualFrame::InitChartSettings()
@@ -480,6 +536,9 @@
 void TKQ6350ManualFrame::InitDocument(bool NewDocument)
 {
     TFStringGrid& g = *ML->sgMeasData;
+    // A new list starts with its columns in the standard order.
+    for (int c = 2; c < g.ColCount(); ++c)
+        g.SetCells(c, 0, QString());
     SetColumnVisibility();
     SetGridHeader();
     g.StartEmpty();
